When the string table lacks one of the duration keys, the lookup answers with the key itself, and that key is then used as the pattern. The player reads raw text such as "duration_hours_key" and the time is lost, because the key has no place for a number. A missing translation should not hide how long something takes. For a missing unit pattern, show the time with plain unit symbols (s, min, h, d). For a missing "in" or "pays off in" phrase, show the bare time. Patterns that the table does have must read as they do today.

The constructor of DurationText asks the string table for seven patterns and stores whatever text arrives in _words. The callback does not look at the text. It assigns it to _words[i], increments _version, and from then on that slot counts as filled. This is right as long as the table has the key, but it ignores the one special answer that the string service can give.

The contract of StringTables::Lookup says that a key the table lacks gives the key itself. So a locale without an entry for the hours form delivers the text "duration_hours_key", and the callback stores it as if it were a pattern. Fill replaces the marks {0} and {1}, and the key contains neither, so the numbers have nowhere to go. The result is not just an ugly label: the duration, which is the only information in the text, disappears.

Ready cannot catch this, because it only asks whether each slot holds something, and a stored key is something. The two wrapping methods make the damage wider. In and Payback put the result of Format into their own pattern, so if only the "in" phrase is missing, a perfectly good "3 min 20 s" is thrown away and the player sees "duration_in_key". The callers put these texts on locks, mines, the offline summary and the statistics, so one missing entry can show up in several places at once.

Take FormatPassed with 7441 seconds and a table that has everything except the hours pattern. Under the present lines the stored pattern is "duration_hours_key" and that is exactly what comes out. With the new lines the stored pattern is "{0} h {1} min", and the text becomes "2 h 04 min". For Payback with 32 seconds and only the payback phrase missing, the present result is "duration_payback_key". The new result is "32 s", with the seconds pattern still taken from the table.

The right place to decide is the callback, because that is the only point where the key asked for and the text received are both at hand. A small function, PatternFrom, compares the two and returns the plain pattern when they are equal, otherwise the text as it came. The comparison is exact, so a real translation is never mistaken for a missing one unless it happens to spell the key, which no sensible entry does. After that, the code that reads _words needs no special case.

I considered making Fill append the numbers when it finds no mark, and I reject that. Fill is public and static, its documented job is to replace marks, and a pattern without a mark can be legitimate: a singular day pattern may well spell out the one in words. Appending there would break a correct translation. For the same reason I do not test patterns for the presence of marks in general. Equality with the key is the signal that the string service defines, and it is the only one I act on.

Another option is to treat a missing word as not yet arrived and leave its slot empty. Ready would then stay false for good, and every text of the object would be empty because of one absent entry. That is worse than today, since it would also hide the forms whose patterns are present. So a missing word counts as arrived, Ready turns true after the last answer as before, and _version still increments once per answer, which callers that keep a text rely on to notice new words.

For the plain patterns themselves I use the symbols s, min, h and d. They are understood in most languages, so they do less harm inside a foreign sentence than an English word would. Day and Days both become "{0} d", which avoids any question of singular and plural. For In_ and Payback_ the plain pattern is "{0}" alone: an English "pays off in" in the middle of another language would look like a mistake, while the bare time is still useful on a label whose position already suggests its meaning. The bare payback time does say less than the full phrase, but it says much more than the key.

The keys and the plain patterns belong together, so I put them side by side in one array of WordSource instead of keeping two parallel arrays. The existing rule that the order must match the indexes used on _words still holds and its comment stays. The callback may run long after the constructor has returned, so it must not refer to the local array. It captures its WordSource by value, and the string views inside refer to string literals and to the class's constant keys, which live as long as the program.

The comment at the top of the file needs a sentence about the replacement, since it describes what the constructor does with the patterns. Ready, In and Payback also deserve short remarks, because a reader there would otherwise wonder what a missing word means for them. Nothing in the header changes, and the signatures that callers use stay as they are.

A test should use a table that answers some keys with the key itself. With the hours key missing, FormatPassed of 7441 seconds should give "2 h 04 min", and with the payback key missing, Payback of 32 seconds should give the seconds text alone. One case should have all seven keys missing and check that Ready is true and that In gives the same text as Format. Another should deliver the answers late, after the constructor has returned, so that the captured WordSource is really exercised. A table with every pattern present should keep giving "pays off in 32 s".

@@ -1,8 +1,10 @@
 /*
  * Turns a count of seconds into localized text, in seconds, minutes, hours or days by size. The
  * constructor asks for the word patterns, and until the last of them has arrived the formatting
- * methods return empty text. Format rounds a begun minute or day up, FormatPassed rounds it down,
- * and In, Payback and Until wrap the result of Format.
+ * methods return empty text. A pattern the table lacks is replaced by a plain one with unit symbols
+ * or by the bare time, so that the number is shown even where the translation is missing. Format
+ * rounds a begun minute or day up, FormatPassed rounds it down, and In, Payback and Until wrap the
+ * result of Format.
  */
 #include "ui/DurationText.h"
 
@@ -28,21 +30,48 @@
   return quotient;
 }
 
+// Where a word pattern comes from: its key in the string table, and the plain pattern that stands
+// in for it when the table lacks the key.
+struct WordSource {
+  std::string_view key;
+  std::string_view plain;
+};
+
+// The pattern to keep for the text that a lookup of the source's key gave.
+std::string PatternFrom(const std::string& text, const WordSource& source) {
+  // A table that lacks the key answers with the key itself. It has no {0}, so used as a pattern it
+  // would swallow the number.
+  if (text == source.key) return std::string(source.plain);
+  return text;
+}
+
 }  // namespace
 
 DurationText::DurationText(StringTables& tables) {
-  const std::array<std::string_view, WordCount> keys = {SecondsKey, MinutesKey, HoursKey, DayKey,
-                                                         DaysKey,    InKey,      PaybackKey};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // The plain patterns use unit symbols, which need no translation and no plural; without its
+  // phrase, a wrapped time stands alone.
+  const std::array<WordSource, WordCount> sources = {{
+      {SecondsKey, "{0} s"},
+      {MinutesKey, "{0} min {1} s"},
+      {HoursKey, "{0} h {1} min"},
+      {DayKey, "{0} d"},
+      {DaysKey, "{0} d"},
+      {InKey, "{0}"},
+      {PaybackKey, "{0}"},
+  }};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     // The callback keeps this, so the object must stay in place for as long as a text can arrive.
-    // The keys' order must match the indexes used on _words.
-    tables.Lookup(TableName, keys[i], [this, i](const std::string& text) {
-      _words[i] = text;
-      ++_version;
-    });
+    // It keeps its own copy of the source, since the array is gone by the time a late text comes.
+    // The sources' order must match the indexes used on _words.
+    tables.Lookup(TableName, sources[i].key,
+                  [this, i, source = sources[i]](const std::string& text) {
+                    _words[i] = PatternFrom(text, source);
+                    ++_version;
+                  });
   }
 }
 
+// A word the table lacks counts as arrived: its plain pattern is in place.
 bool DurationText::Ready() const {
   for (const auto& word : _words) {
     if (!word) return false;
@@ -93,11 +122,13 @@
 std::string DurationText::In(const BigInteger& seconds) const {
   // Checked before the pattern is dereferenced, which Format's own check would come too late for.
   if (!Ready()) return {};
+  // Only the bare time when the table lacks the phrase.
   return Fill(*_words[In_], Format(seconds));
 }
 
 std::string DurationText::Payback(const BigInteger& seconds) const {
   if (!Ready()) return {};
+  // Here too only the bare time when the table lacks the phrase.
   return Fill(*_words[Payback_], Format(seconds));
 }
 
